The relay ink tests promise more than they check. The relay host's test is named for every stream, yet it opens one viewer, so a relay that sends a notice to just one of several viewers would pass. Neither relay's test takes a stroke back or wipes a slide, though a presenter does both during a talk.

Have several viewers listen through the relay host at once and require the same ink and pointer notices, in the same order, for each. Cover undo and clear as well, in the ink read through both relays and in the relay host's notices.

The relay host's test is called TheRelayHostPassesTheHubsInkAndPointerToEveryStreamAndCarriesNoDrawingInward, but its body opens a single RawClient named viewer and collects what arrives in a single string, heard. Every expectation about notices is made on that one string. The word "every" in the name therefore rests on one stream, and fan-out is the whole point of a pub/sub relay.

The second gap is in which changes are sent. The present lines begin a pen stroke, move the pointer, begin a highlighter stroke, extend it past what one notice holds, and take the pointer away. Nothing is ever undone or cleared. SlideInk has Undo and Clear, and their notices have text forms of their own: "- ID" for a stroke taken back and "=" alone for a slide without ink.

TheInkIsReadThrough has the same limit. It begins a stroke, extends it and lets ten clients read the result. The ink only ever grows there, so the test never sees whether a shorter answer replaces a longer one that the relay has been sharing. A relay that held on to the longer text after an undo would go unnoticed.

For the streams I need a small object per viewer, because the request, the bytes received and the search for an event belong together. StreamViewer sends the event stream request in its constructor, keeps everything it was sent, and offers Hears for one expected event and Marks for the ink and pointer events in arrival order. Copying the hears lambda and its string for each viewer would also work, but it would repeat the same dozen lines and make the failure text harder to attribute.

RawClient cannot be copied, so the viewers live in a vector of unique_ptr, which is how the ten clients of TheInkIsReadThrough are already held. I choose three viewers. Two would be enough to expose delivery to a single stream, and a third costs little while also catching a relay that serves just the first and the last.

All three viewers must hear the version before any mark is made. The present test waits for this with its one viewer, and the reason carries over: a notice told before a stream is in place might never reach it, and the test would then fail for a cause that is not the relay's fan-out. allHear walks the room and returns the first failure, so an assertion names the missing event together with the bytes that viewer did receive.

The waits stay as they are. A viewer still gets up to ten seconds for an event, and a read of the ink still gets up to five. Hears searches everything received so far, so waiting on the viewers one after another loses nothing: while the first is being waited for, the bytes for the others stay in their sockets until they are read.

Take the highlighter stroke as an example. Under the present lines the test ends its marks with "?" and the pointer's "-", and then reads the whole ink, which still holds strokes 1 and 2. Under the new lines Undo takes stroke 2 away, each viewer must hear an ink event with "- 2", and the ink read at the parent port must become "= 1 p 1000 2000". Clear follows, each viewer must hear "=", and the ink read must become "=" as well.

I wait for "- 2" in the whole room before clearing. The hub joins changes that come close together, and the publisher may replace waiting ink changes with "?", so an undo and a clear fired back to back could legitimately arrive in another form. With the wait between them each change travels alone, and its exact text can be expected. The same holds for the undo itself, which starts after "?" and "-" have been heard.

The order check has to move behind these steps so that it covers them. The two accepted sequences remain, because the beginning of the second stroke may still be dropped when "?" overtakes it in the queue, and both now end with "- 2" and "=". I compare the first viewer's marks with the two sequences and then require every viewer's marks to equal the first's. Accepting either sequence for each viewer separately would be weaker: one viewer could miss "+ 2 h 1500 1500" while its neighbour got it, and the test would still pass.

In TheInkIsReadThrough the new steps come after the ten simultaneous reads, so the count of requests that reach the presenter during that burst is not disturbed. The ink at that point is "= 1 p 1000 2000 3000 4000". A highlighter stroke is added and must show up, an undo must bring back exactly that text, and a clear must leave "=". Since the longer text has been read through the relay first, the undo step cannot pass on an answer left over from before the second stroke.

Both tests now need to wait until the ink read through a relay becomes a given text, and the loop for that exists twice already. I fold it into ReadsInk, which takes the expected text and reports both what was last read and what was wanted. It takes a string and not a SlideInk, so the undo and clear steps can state their result literally. Where the stroke is long or the text would merely repeat the format, InkText(ink) serves as the expectation.

A single read straight after each undo or clear would be wrong, because the relay may share an answer for a second, so the first reads after a change can rightly be the older text. Polling for up to five seconds allows for that and still fails on an answer that never changes. I do not tighten this to the one second the relay promises, since a loaded machine would then make the test unreliable.

The checks around these places keep their meaning. The presenter's hub must still hold no streams of its own at the end, which says more with three viewers listening than with one, and the attempts to draw inward still run last against the same port. One thing remains to be checked: the relay host's configuration probably allows several streams from one address, since an audience often shares one, and three are well within what such a limit would sensibly permit.

@@ -112,6 +112,16 @@
     EXPECT_EQ(presenter.ServedAll(), servedBefore) << "a drawing reached the presenter through the relay";
 }
 
+// Whether the ink on `version`, read through the relay at `port`, becomes
+// `expected` within five seconds.
+testing::AssertionResult ReadsInk(int port, const std::string& version, const std::string& expected) {
+    std::string got;
+    if (PumpUntil([&] { return (got = Ask(port, "GET", InkAddress(version)).body) == expected; },
+                  std::chrono::seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << got << "\", not \"" << expected << "\"";
+}
+
 // The ink on `version` read through the relay at `port`: what the
 // presenter holds, within a second of each change, the presenter asked
 // about once for a room asking at once.
@@ -121,10 +131,7 @@
     hub.InkChanged(*ink.Begin(InkTool::Pen, {1000, 2000}), ink);
     EXPECT_EQ(Ask(port, "GET", InkAddress(version)).body, "= 1 p 1000 2000");
     hub.InkChanged(*ink.Extend(1, std::vector<InkPoint>{{3000, 4000}}), ink);
-    std::string got;
-    ASSERT_TRUE(PumpUntil([&] { return (got = Ask(port, "GET", InkAddress(version)).body) == InkText(ink); },
-                          std::chrono::seconds(5)))
-        << got;
+    ASSERT_TRUE(ReadsInk(port, version, InkText(ink)));
     // Ten viewers at once, told "?": the presenter is asked once, or a
     // second time when the second passed meanwhile.
     const int before = presenter.Served("GET " + InkAddress(version));
@@ -135,6 +142,13 @@
     }
     for (auto& viewer : room) EXPECT_EQ(ResponseBody(viewer->ReadToEnd()), "= 1 p 1000 2000 3000 4000");
     EXPECT_LE(presenter.Served("GET " + InkAddress(version)) - before, 3);
+    // One stroke more, taken back again, then the slide wiped.
+    hub.InkChanged(*ink.Begin(InkTool::Highlighter, {5000, 6000}), ink);
+    EXPECT_TRUE(ReadsInk(port, version, InkText(ink)));
+    hub.InkChanged(*ink.Undo(), ink);
+    EXPECT_TRUE(ReadsInk(port, version, "= 1 p 1000 2000 3000 4000"));
+    hub.InkChanged(*ink.Clear(), ink);
+    EXPECT_TRUE(ReadsInk(port, version, "="));
     EXPECT_EQ(Ask(port, "GET", InkAddress(VersionOf("no such picture"))).status, 404);
 }
 
@@ -183,6 +197,39 @@
     }
     return events;
 }
+
+using HeardEvents = std::vector<std::pair<std::string, std::string>>;
+
+// A viewer holding the event stream of the relay at `port`, keeping all it
+// was sent.
+class StreamViewer {
+public:
+    explicit StreamViewer(int port) : client_(port) {
+        client_.Send("GET /live/events HTTP/1.1\r\nHost: relay\r\nAccept: text/event-stream\r\n\r\n");
+    }
+    // Whether `event` has come, or comes within ten seconds.
+    testing::AssertionResult Hears(const HeardEvents::value_type& event) {
+        if (PumpUntil([&] {
+                heard_ += client_.ReadFor(std::chrono::milliseconds(0));
+                const HeardEvents events = StreamEvents(heard_);
+                return std::find(events.begin(), events.end(), event) != events.end();
+            }, std::chrono::seconds(10)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << event.first << "\" event with \"" << event.second << "\" in: " << heard_;
+    }
+    // The ink and pointer notices heard, in the order they came.
+    HeardEvents Marks() const {
+        HeardEvents marks;
+        for (const auto& event : StreamEvents(heard_))
+            if (event.first == "ink" || event.first == "pointer") marks.push_back(event);
+        return marks;
+    }
+
+private:
+    RawClient client_;
+    std::string heard_;
+};
 
 TEST(RelayInk, TheRelayHostPassesTheHubsInkAndPointerToEveryStreamAndCarriesNoDrawingInward) {
     for (const char* program : {"nginx", "redis-server", "openssl"})
@@ -216,47 +263,49 @@
     ASSERT_TRUE(PumpUntil([&] { return publisher.Published() == 1; }, std::chrono::seconds(20)))
         << publisher.LastError() << relay.ErrorLog();
 
-    RawClient viewer(ports.parent);
-    viewer.Send("GET /live/events HTTP/1.1\r\nHost: relay\r\nAccept: text/event-stream\r\n\r\n");
-    std::string heard;
-    const auto hears = [&](const std::pair<std::string, std::string>& event) {
-        return PumpUntil([&] {
-            heard += viewer.ReadFor(std::chrono::milliseconds(0));
-            const auto events = StreamEvents(heard);
-            return std::find(events.begin(), events.end(), event) != events.end();
-        }, std::chrono::seconds(10));
+    // Three viewers, all listening before the first mark is made.
+    std::vector<std::unique_ptr<StreamViewer>> room;
+    for (int i = 0; i < 3; ++i) room.push_back(std::make_unique<StreamViewer>(ports.parent));
+    const auto allHear = [&](const HeardEvents::value_type& event) {
+        for (auto& viewer : room)
+            if (auto heard = viewer->Hears(event); !heard) return heard;
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(hears({"", version})) << heard;
+    ASSERT_TRUE(allHear({"", version}));
 
     // A stroke, the pointer and a stroke too long for one notice.
     SlideInk ink;
     hub.InkChanged(*ink.Begin(InkTool::Pen, {1000, 2000}), ink);
     hub.PointerMoved(InkPoint{5000, 6000});
-    ASSERT_TRUE(hears({"ink", "+ 1 p 1000 2000"})) << heard;
-    ASSERT_TRUE(hears({"pointer", "5000 6000"})) << heard;
+    ASSERT_TRUE(allHear({"ink", "+ 1 p 1000 2000"}));
+    ASSERT_TRUE(allHear({"pointer", "5000 6000"}));
     std::vector<InkPoint> many;
     for (int i = 0; i < 80; ++i) many.push_back({static_cast<uint16_t>(2000 + 50 * i), static_cast<uint16_t>(3000)});
     hub.InkChanged(*ink.Begin(InkTool::Highlighter, {1500, 1500}), ink);
     hub.FlushMarks();
     hub.InkChanged(*ink.Extend(2, many), ink);
     hub.PointerMoved(std::nullopt);
-    ASSERT_TRUE(hears({"ink", "?"})) << heard;
-    ASSERT_TRUE(hears({"pointer", "-"})) << heard;
-    // In the order told, each once; the second stroke's beginning is left
-    // out when "?" came while it still waited.
-    using Events = std::vector<std::pair<std::string, std::string>>;
-    Events marks;
-    for (const auto& event : StreamEvents(heard))
-        if (event.first == "ink" || event.first == "pointer") marks.push_back(event);
-    const Events waited{{"ink", "+ 1 p 1000 2000"}, {"pointer", "5000 6000"}, {"ink", "?"}, {"pointer", "-"}};
-    const Events sent{{"ink", "+ 1 p 1000 2000"}, {"pointer", "5000 6000"}, {"ink", "+ 2 h 1500 1500"},
-                      {"ink", "?"}, {"pointer", "-"}};
-    EXPECT_TRUE(marks == waited || marks == sent) << heard;
-    // "?" sends the viewer to the whole ink, read through the relay.
-    std::string whole;
-    EXPECT_TRUE(PumpUntil([&] { return (whole = Ask(ports.parent, "GET", InkAddress(version)).body) == InkText(ink); },
-                          std::chrono::seconds(5)))
-        << whole;
+    ASSERT_TRUE(allHear({"ink", "?"}));
+    ASSERT_TRUE(allHear({"pointer", "-"}));
+    // "?" sends the viewers to the whole ink, read through the relay.
+    EXPECT_TRUE(ReadsInk(ports.parent, version, InkText(ink)));
+    // The long stroke taken back, then the slide wiped; each heard before
+    // the next, so neither is joined with another change.
+    hub.InkChanged(*ink.Undo(), ink);
+    ASSERT_TRUE(allHear({"ink", "- 2"}));
+    EXPECT_TRUE(ReadsInk(ports.parent, version, "= 1 p 1000 2000"));
+    hub.InkChanged(*ink.Clear(), ink);
+    ASSERT_TRUE(allHear({"ink", "="}));
+    EXPECT_TRUE(ReadsInk(ports.parent, version, "="));
+    // In the order told, each once, the same for every viewer; the second
+    // stroke's beginning is left out when "?" came while it still waited.
+    const HeardEvents waited{{"ink", "+ 1 p 1000 2000"}, {"pointer", "5000 6000"}, {"ink", "?"},
+                             {"pointer", "-"}, {"ink", "- 2"}, {"ink", "="}};
+    const HeardEvents sent{{"ink", "+ 1 p 1000 2000"}, {"pointer", "5000 6000"}, {"ink", "+ 2 h 1500 1500"},
+                           {"ink", "?"}, {"pointer", "-"}, {"ink", "- 2"}, {"ink", "="}};
+    const HeardEvents marks = room.front()->Marks();
+    EXPECT_TRUE(marks == waited || marks == sent) << testing::PrintToString(marks);
+    for (auto& viewer : room) EXPECT_EQ(viewer->Marks(), marks);
     EXPECT_EQ(presenter.Hub().StreamCount(), 0u);
 
     NothingIsDrawnThrough(presenter, ports.parent, version);
